The name-case conversion test tries a folder with mixed-case names only for a changed index and changed data, and a lower-case folder only for changed data. It also reads back one record's notes, and it never walks the index that a changed-index conversion adds. Please cover all four comparison results for mixed and lower case, check each surviving record's notes, and check the order of the added index.

The rows of kCases pair a spelling of the data and index files with a comparison result. The mixed spelling, W9Ledger.Dat with w9ledger.IDX, appears with INDEX_CHANGED and DATA_CHANGED, and the lower-case spelling appears with DATA_CHANGED alone. A changed definition is rewritten in place, while changed data is copied into a new file, so a lookup that works for one result says little about another. The missing combinations are MixedUnchanged, MixedDefinitionChanged, LowerUnchanged, LowerDefinitionChanged and LowerIndexChanged. I add them as plain rows, because the parameterised test already derives its expectations from the row and needs no new field.

The read-back after the conversion is thinner than it looks. It walks index 1 and compares the codes, then searches for ACME and compares its Notes. If the conversion lost the notes of CRANE, or gave BOLT the notes of its neighbour, the present lines would still pass. I search for each of the three codes and compare both the code found and its notes: "pays late" for ACME, an empty text for BOLT and 300 letters n for CRANE. The long text matters most, since a memo that is cut short is the likeliest kind of damage in a copy. The key stays 16 bytes padded with zeros, as the present char array gives it, so the search itself does not change.

The other gap concerns INDEX_CHANGED. The definition that ledgerReindexed makes has a second index, on Amount, and the rebuild exists to fill that index. Today only setIndex(1) is called, so an empty or unsorted Amount index would go unnoticed. I turn the walk into a small lambda, codesBy, that takes the index number, and call it with 2 when the result is INDEX_CHANGED. For UpperIndexChanged, the present lines yield only ACME, BOLT, CRANE by code. The new lines yield that same list and then BOLT, CRANE, ACME by amount. This second list rests on the amounts the test writes, which have to rise in that order. Because the two lists differ, a walk that silently stayed on the code index would fail.

The condition on the result is needed because the other definitions carry only the index on Code, so asking them for index 2 would be wrong. I place the amount walk after the searches, so that these still run on index 1 as they do now and nothing has to be switched back. The resource record is read afterwards, as before, and does not depend on which index is current.

I considered comparing the amounts as text too, but the renamed definition calls that field Balance, so the check would need a field name for each result. The order by amount already covers the values where the new index depends on them. The new rows use table names whose case differs from that of at least one file of the pair, because a spelling that matched everywhere would not exercise the lookup.

@@ -46,8 +46,13 @@
     {"UpperDefinitionChanged", "W9LEDGER.DAT", "W9LEDGER.IDX", "w9ledger", DEF_CHANGED, &renamedDef},
     {"UpperIndexChanged", "W9LEDGER.DAT", "W9LEDGER.IDX", "W9LEDGER", INDEX_CHANGED, &reindexedDef},
     {"UpperDataChanged", "W9LEDGER.DAT", "W9LEDGER.IDX", "w9ledger", DATA_CHANGED, &widerDef},
+    {"MixedUnchanged", "W9Ledger.Dat", "w9ledger.IDX", "W9LEDGER", DEF_UNCHANGED, &oldDef},
+    {"MixedDefinitionChanged", "W9Ledger.Dat", "w9ledger.IDX", "w9ledger", DEF_CHANGED, &renamedDef},
     {"MixedIndexChanged", "W9Ledger.Dat", "w9ledger.IDX", "W9Ledger", INDEX_CHANGED, &reindexedDef},
     {"MixedDataChanged", "W9Ledger.Dat", "w9ledger.IDX", "W9LEDGER", DATA_CHANGED, &widerDef},
+    {"LowerUnchanged", "w9ledger.dat", "w9ledger.idx", "W9LEDGER", DEF_UNCHANGED, &oldDef},
+    {"LowerDefinitionChanged", "w9ledger.dat", "w9ledger.idx", "W9Ledger", DEF_CHANGED, &renamedDef},
+    {"LowerIndexChanged", "w9ledger.dat", "w9ledger.idx", "W9LEDGER", INDEX_CHANGED, &reindexedDef},
     {"LowerDataChanged", "w9ledger.dat", "w9ledger.idx", "W9LEDGER", DATA_CHANGED, &widerDef},
 };
 
@@ -112,14 +117,27 @@
     auto def = c.makeNew();
     OpenFile f(c.tableName, def.get());
     ASSERT_TRUE(f.isOpen());
-    std::vector<std::string> byCode;
-    f.setIndex(1);
-    f.clearRecord();
-    while (f.stepRecord(CT_NEXT)) byCode.push_back(f.text("Code"));
-    EXPECT_EQ(byCode, (std::vector<std::string>{"ACME", "BOLT", "CRANE"}));
-    char key[17] = "ACME";
-    ASSERT_TRUE(f.searchRecord(key, 16, 0));
-    EXPECT_EQ(f.text("Notes"), "pays late");
+    const auto codesBy = [&f](int index) {
+        Lines codes;
+        f.setIndex(index);
+        f.clearRecord();
+        while (f.stepRecord(CT_NEXT)) codes.push_back(f.text("Code"));
+        return codes;
+    };
+    EXPECT_EQ(codesBy(1), (Lines{"ACME", "BOLT", "CRANE"}));
+    const std::pair<std::string, std::string> notes[] = {
+        {"ACME", "pays late"}, {"BOLT", ""}, {"CRANE", std::string(300, 'n')}};
+    for (const auto& [code, note] : notes) {
+        std::string key = code;
+        key.resize(16);
+        ASSERT_TRUE(f.searchRecord(key.data(), 16, 0)) << code;
+        EXPECT_EQ(f.text("Code"), code);
+        EXPECT_EQ(f.text("Notes"), note) << code;
+    }
+    // The index the new definition adds is filled, in the order of the amounts.
+    if (c.result == INDEX_CHANGED) {
+        EXPECT_EQ(codesBy(2), (Lines{"BOLT", "CRANE", "ACME"}));
+    }
     ASSERT_TRUE(f.readResRec(0x10011, 1));
     size_t length = 0;
     const uint8_t* stored = f.getResBuffer(&length);
